The tag export button opens a window with the tags of the whole catalogue, and there is no way to get the tags of just a few files. Someone who wants the tag text of the selected images has to pick it out of the full list by hand. Please let the export button also offer the tags of the selected files, in the same kind of window, with a title that says which file or how many files it covers. The choice should be unavailable when the selection has no tags. A plain click should keep exporting all tags.

Today tBExportTags has one connection: a click runs onTagsExport. That slot creates a TagsExportDialog, sets the title "All tags" and passes it _imageTags->flattened(), which is the tags of every file in the record, one list after the other. The selection plays no part in it, so the window always describes the whole catalogue.

The data for a narrower export is already available. MainWindow has selectedFilePaths(), and TagRecord::tags() returns the tags of one file key. TagsExportDialog::setTags expects a plain list with all its duplicates and does not care which files the list came from. The dialog can therefore stay as it is, and only the list and the title differ between the two exports.

Take a catalogue where a.png has the tags water and sky, b.png has water, and c.png has night, with a.png and b.png selected. At present the button yields four entries: water twice, sky and night, in an order that depends on the hash, under the title "All tags". With the new choice the list is the tags of a.png followed by those of b.png, so water, sky, water if the selection is in that order, under the title "Tags of 2 files". With a.png alone selected, the list is water, sky and the title is Tags of "a.png".

I considered letting the click itself follow the selection, exporting the selected files whenever there are any. That would silently change what the button does for anyone who happens to have a file selected, which is nearly always the case while working on tags. The tests also call onTagsExport directly, so its meaning should stay fixed. A modifier key on the click would avoid that problem, but nobody would find it.

A menu on the tool button is the better fit. With QToolButton::MenuButtonPopup the main part of the button still emits clicked, so the existing connection keeps working, and the arrow beside it opens the menu. The menu lists both exports, because a menu with only the selected files in it would leave the reader guessing what the plain click does. The entry for all files goes to onTagsExport, so there is one path for that export. The arrow makes the button slightly wider, which I accept, though the layout around it should be looked at once on the screen.

Both exports need the same window setup: the Qt::Dialog flag, Qt::WA_DeleteOnClose, the tags and show(). I move that into a local helper, openTagsExport, that takes the parent, the title and the list, and onTagsExport becomes a single call to it. The remark that the window is not modal and keeps the tags of the moment at which it was opened moves along, since it now holds for both kinds. Several windows can then stand side by side, which makes the title matter more: two windows that both said "All tags" would be misleading if one of them held two files.

The title gives the file name without its directory when exactly one file is selected, and the number of files otherwise. The number is that of the selected files, including any that have no tags, because that is what the user selected. A selected file without an entry in the record simply contributes an empty list, since TagRecord::tags() falls back to an empty value.

The entry for the selection has to be disabled when it would produce an empty window. I decide that in aboutToShow rather than on each selection change, because the answer is needed only when the menu opens, and tags can change without the selection changing. The check uses the collected tags rather than the number of files, so a selection of untagged files also disables the entry. This collects the lists once when the menu opens and once more when the entry is chosen, which is cheap because the record is in memory.

One gap remains between opening the menu and choosing the entry. The main window has a directory watcher, and files may probably leave the catalogue while the menu is open. The handler therefore reads the selection anew and opens nothing if no tags are left. That is in keeping with the way the tag dialogs treat the selection as something that can change before the user confirms.

A test should pin down that onTagsExport still opens a window titled "All tags" with all tags while a file is selected. For the new entry it should select two of three files, emit aboutToShow on the menu, trigger the entry, and check the title and that the third file's tag is missing from the text. A selection of one file should show its name in the title. With nothing selected, and again with only an untagged file selected, the entry should be disabled after aboutToShow.

@@ -13,13 +13,32 @@
 #include "tags/TagsExportDialog.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QFileInfo>
+#include <QMenu>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qsizetype shownTagCharacters = 200;
+
+// The tags of the files one after the other, with all duplicates.
+QStringList tagsOfFiles(const TagRecord& record, const QStringList& files) {
+    QStringList tags;
+    for (const QString& file : files)
+        tags += record.tags(file);
+    return tags;
+}
+
+// Names a single file; of several it gives the number.
+QString exportTitle(const QStringList& files) {
+    if (files.size() == 1)
+        return MainWindow::tr("Tags of \"%1\"").arg(QFileInfo(files.first()).fileName());
+    return MainWindow::tr("Tags of %1 files").arg(QString::number(files.size()));
+}
 
 // Opens the dialog window-modal, without a nested event loop. It stores its geometry and deletes itself when
 // closed.
@@ -32,10 +51,35 @@
     dialog->open();
 }
 
+// Not modal, and each window keeps the tags of the moment at which it was opened.
+void openTagsExport(QWidget* parent, const QString& title, const QStringList& tags) {
+    auto* dialog = new TagsExportDialog(parent);
+    dialog->setWindowFlag(Qt::Dialog);
+    dialog->setWindowTitle(title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setTags(tags);
+    dialog->show();
+}
+
 } // namespace
 
 void MainWindow::initTagEntryConnections() {
     connect(ui->tBExportTags, &QToolButton::clicked, this, &MainWindow::onTagsExport);
+    // The button itself exports all tags; its arrow offers the selection, too.
+    auto* exportMenu = new QMenu(ui->tBExportTags);
+    exportMenu->addAction(tr("Tags of &all files"), this, &MainWindow::onTagsExport);
+    auto* exportSelected = exportMenu->addAction(tr("Tags of the &selected files"), this, [this] {
+        const QStringList files = selectedFilePaths();
+        const QStringList tags = tagsOfFiles(*_imageTags, files);
+        // The files may have left the catalogue while the menu was open.
+        if (!tags.isEmpty())
+            openTagsExport(this, exportTitle(files), tags);
+    });
+    connect(exportMenu, &QMenu::aboutToShow, this, [this, exportSelected] {
+        exportSelected->setEnabled(!tagsOfFiles(*_imageTags, selectedFilePaths()).isEmpty());
+    });
+    ui->tBExportTags->setMenu(exportMenu);
+    ui->tBExportTags->setPopupMode(QToolButton::MenuButtonPopup);
     ui->leFilterAllTags->setToolTip(
         tr("Shows the tags that contain the text. Ctrl+Enter adds the typed tag to the selected files."));
     auto* completions =
@@ -138,11 +182,5 @@
 }
 
 void MainWindow::onTagsExport() {
-    auto* dialog = new TagsExportDialog(this);
-    // Not modal, and each window keeps the tags of the moment at which it was opened.
-    dialog->setWindowFlag(Qt::Dialog);
-    dialog->setWindowTitle(tr("All tags"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setTags(_imageTags->flattened());
-    dialog->show();
+    openTagsExport(this, tr("All tags"), _imageTags->flattened());
 }
